The folder fuzzer loads each input into an emptied table only, always with no message list. The loader also adds to a table that already holds messages, when new mail arrives and when another folder is merged, and arbitrary bytes never reach those paths. Please have the fuzzer also merge a folder into a loaded working copy, and let the later part of an input arrive as new mail, with a working copy and read-only. The table must stay valid, messages already loaded must keep their offsets, and messages added must be marked in the caller's list. The existing checks stay.

For each input the loop makes two passes, one with a working copy and one read-only. Both close tempfp, call clear_msg_table, empty tempfile and call load_folder once with MODE_LOAD and nullptr for the list. The loader therefore always starts at resume offset 0 with msg_cnt at 0. The resume offset is compared with the input size afterwards, but no later load ever continues from it.

The contract of load_folder is wider than that. MODE_LOAD continues from the resume offset when new mail arrives, MODE_MERGE appends another folder's messages, and both mark every message they add in the given list. The bookkeeping is harder there, because offsets in the working copy no longer match offsets in the file being read. An error in that arithmetic is the kind of fault check_table is made to catch, so these loads belong in this fuzzer.

I split the work into two helpers. load_fresh holds the present reset, load and table check, and it reports whether more messages may follow. load_more records every m_offset, loads with a real MsgList, and aborts if msg_cnt shrank, if an old record moved, or if a new record is not marked. It then runs check_table over the whole table. Both new scenarios share load_more, so a merge and a delivery are held to the same rules.

Take three messages of 35 bytes each, every one being "From a Mon Jan  5 10:00:00 2004", an empty line and "x". Today the 105 bytes are loaded once in each pass, and the records should lie at offsets 0, 35 and 70. With the merge, the same bytes are then added from a second file. The first three records must still be at 0, 35 and 70, and the three added ones must be marked at indexes 3 to 5. For new mail, the search for a newline followed by "From " starts at byte 52 and finds byte 69. The first 70 bytes are loaded, then the last 35 arrive, and the first two records must stay at 0 and 35.

I cut only before a line that begins with "From ", because that is how a delivered message starts. A cut at an arbitrary byte would raise the question of what the loader owes a half line at the resume offset, and the interface does not settle that. The consequence is that some inputs have no new-mail step. Two such messages make 70 bytes, the search starts at byte 35, and the only matching newline is at byte 34. That input still gets the full load and the merge.

Adding is only meaningful on a folder that is properly open, so load_fresh returns true only when load_folder gave 1, the table is not empty and READ_ONLY is still as the pass set it. The last condition matters because a table past its limit makes the folder read-only, and adding to a working copy in that state has no defined meaning here. The merge runs only in the pass with a working copy, since a read-only table points into the folder itself and has nowhere to append.

I leave out some tempting checks. I do not demand that loading in two steps gives the same count as loading at once, because a header might influence where a message ends, and that has to be checked in the loader first. I also do not test the resume offset after a merge: it belongs to the open folder, and the caller may be the one who restores it. Sizes of old records are not compared either, since the loader may probably complete an unterminated last line.

The check that loading leaves the folder's size alone must stay directly after the first loop, because the new-mail step rewrites cur_folder and would otherwise hide a change. That step appends the tail to the existing file, as a delivery does, and then repeats the resume offset and size checks for the grown folder. If a file cannot be written, the input is abandoned or the merge is skipped, in line with how the first write_file failure is treated.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the separator test, and as a whole folder file to the loader
 // (with a working copy and read-only), checking that the table always describes bytes
-// that exist: every record lies inside the file it points into, in order.
+// that exist: every record lies inside the file it points into, in order. Messages are
+// also added to a loaded table, by a merge and as new mail; its records must stay put.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mailshell/base/glob_flags.h"
+#include "mailshell/base/msg_list.h"
 #include "mailshell/base/session.h"
 #include "mailshell/folders/folder_load.h"
 #include "mailshell/folders/line_scan.h"
@@ -29,6 +32,43 @@
       std::abort();
     prev_end = m.m_offset + m.m_size;
   }
+}
+
+// Loads cur_folder from nothing and checks the table. True when more may be added: the
+// load succeeded, gave messages, and did not turn the folder read-only (a full table does).
+bool load_fresh(bool read_only) {
+  if (zelk::tempfp) std::fclose(zelk::tempfp);
+  zelk::tempfp = nullptr;
+  zelk::clear_msg_table();
+  zelk::glob_flags = read_only ? zelk::READ_ONLY : 0;
+  platform::write_file(zelk::tempfile, "", nullptr);
+  const int loaded = zelk::load_folder(zelk::cur_folder, zelk::MODE_LOAD, nullptr);
+  check_table(platform::stat_or_missing(read_only ? zelk::cur_folder : zelk::tempfile).size);
+  return loaded == 1 && zelk::msg_cnt > 0 &&
+         zelk::ison(zelk::glob_flags, zelk::READ_ONLY) == read_only;
+}
+
+// Adds to the loaded table: old records keep their offsets, new ones are marked.
+void load_more(const std::string& path, int mode, bool read_only) {
+  std::vector<int64_t> offsets;
+  for (int i = 0; i < zelk::msg_cnt; ++i)
+    offsets.push_back(zelk::msg[static_cast<size_t>(i)].m_offset);
+  zelk::MsgList added;
+  zelk::load_folder(path, mode, &added);
+  if (zelk::msg_cnt < static_cast<int>(offsets.size())) std::abort();
+  for (int i = 0; i < zelk::msg_cnt; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    if (n < offsets.size() ? zelk::msg[n].m_offset != offsets[n] : !added.test(i)) std::abort();
+  }
+  check_table(platform::stat_or_missing(read_only ? zelk::cur_folder : zelk::tempfile).size);
+}
+
+// Puts text at the end of the folder, as a delivery does.
+bool append_to_folder(const std::string& text) {
+  std::FILE* out = std::fopen(zelk::cur_folder.c_str(), "a");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -54,19 +94,29 @@
 
   if (!platform::write_file(zelk::cur_folder, input, nullptr)) return 0;
   for (bool read_only : {false, true}) {
-    if (zelk::tempfp) std::fclose(zelk::tempfp);
-    zelk::tempfp = nullptr;
-    zelk::clear_msg_table();
-    zelk::glob_flags = read_only ? zelk::READ_ONLY : 0;
-    platform::write_file(zelk::tempfile, "", nullptr);
-    zelk::load_folder(zelk::cur_folder, zelk::MODE_LOAD, nullptr);
-    check_table(platform::stat_or_missing(read_only ? zelk::cur_folder : zelk::tempfile).size);
+    const bool can_add = load_fresh(read_only);
     if (zelk::msg_cnt > 0 && !read_only) {
       zelk::find_header(0, "subject");
       zelk::find_header(zelk::msg_cnt - 1, "to");
     }
     if (zelk::resume_offset() > static_cast<int64_t>(input.size())) std::abort();
+    const std::string other = dir + "/other";
+    if (can_add && !read_only && platform::write_file(other, input, nullptr))
+      load_more(other, zelk::MODE_MERGE, read_only);
   }
   if (platform::stat_or_missing(zelk::cur_folder).size != static_cast<int64_t>(size)) std::abort();
+
+  // New mail: the input up to a "From " line past its middle is loaded, then the rest arrives.
+  const size_t split = input.find("\nFrom ", size / 2);
+  if (split == std::string::npos) return 0;
+  for (bool read_only : {false, true}) {
+    if (!platform::write_file(zelk::cur_folder, input.substr(0, split + 1), nullptr)) return 0;
+    if (!load_fresh(read_only)) continue;
+    if (!append_to_folder(input.substr(split + 1))) return 0;
+    load_more(zelk::cur_folder, zelk::MODE_LOAD, read_only);
+    if (zelk::resume_offset() > static_cast<int64_t>(size) ||
+        platform::stat_or_missing(zelk::cur_folder).size != static_cast<int64_t>(size))
+      std::abort();
+  }
   return 0;
 }
